When an unattended pass is cancelled, breaks off midway, has no successful step or leaves an unverified backup, the log doesn't say how far it got. A failed log backup cancels the rest of the pass, for example, and nobody reading the log learns that the database backup was not run.

For such a pass, please log one warning giving the reason and what became of the steps reached or left out. An error before the first step needs no more than its present entry. Successful passes, attended runs, the report and the progress texts should stay as they are.

The phases of MejorarRendimiento run in sequence, each behind its own `if (!cancelar)`. The local lambda `fase` announces a step with Avanza, runs it and folds its answer into `resultado` with an or. After that, the individual answers are gone. Nothing in the function can say which step succeeded, which one did not, or which one was never started.

That matters most when nobody is watching. BackupLog sets `cancelar` on a real failure, so the `if (!cancelar)` in front of the truncation, the second log shrink and BackupDatabase skips all three. The cancelled branch then raises "Cancelled", adds the same word to `informe` and sets `resultado` to False, but it writes nothing to the log. An administrator reading the log may find the log backup's own error, with no hint that the database backup was not taken either.

Two other endings are just as terse. When `backupNoVerificado_` is set, `resultado` becomes False without the log hearing about the pass as a whole. When every phase answers False, the function still raises "Done" and returns False. In the catch block, InformaError logs the error with `archivoCFP_` as its context, which names the definition but not the step that was running.

The information is easiest to collect where the steps are started. I want a small helper class, Recorrido, in the anonymous namespace, which keeps one text with an entry per step and the name of the step in progress. The step names come from Velqor::TextoPaso, so the log uses the same vocabulary as the advance notices. The first phase needs one exception: ReindexarTodo both surveys and treats the indexes, so calling it just "survey" would misplace a failed rebuild. Its entry joins the two names as "survey and indexes".

To record steps that are not run, something has to execute for them, and today the `if (!cancelar)` guards skip the whole call. I could give each guard an else branch, but that means seven copies of the same bookkeeping. Moving the check to the start of `fase` is simpler: when `cancelar` is True it notes the step as "not run" and returns before Avanza and before the phase body. The flag is still read immediately before each step, so the same steps run, in the same order and with the same announcements.

The two backups have a second condition, the dialect's Aplica. The current `aplica` lambda asks for the reason in `motivo` and throws it away. I replace it with `faseSiAplica`, which either passes the step on to `fase` or records it with that reason. It still goes through `dialecto_` on every call, because a refused survey may change the dialect in the middle of a pass. Aplica is now also asked once the pass is cancelled. It is a const query on the dialect, so this should have no side effect, and a backup the server does not take is then reported as not applicable instead of as not run.

A step that answers False is worded "unsuccessful", not "failed". UpdateStatistics, for one, can answer False because the operator cancelled it at its announcement, and `fase` cannot tell that from a server refusal. The real errors are logged by the phases themselves, so the summary only has to show where the pass stood.

The reason is best fixed where it is decided. A local `titular` starts as "No step of the pass succeeded", changes when `backupNoVerificado_` is set, and changes again in the cancelled branch, so cancellation wins when both apply. Testing `cancelar` again at the moment of logging would be wrong: the "Done" progress call passes the same flag by reference, and a receiver that sets it there would make a finished pass look cancelled.

I use RegistraAviso instead of InformaError for the summary. The phases have already logged their errors, and a warning does not count in ErroresRegistrados, so anything that relies on that count is unaffected. One consequence is that a program with a SalidaAvisos installed receives the text there instead of in the log file, which is how its other warnings already behave. Both calls are guarded by Desatendido(), and the one on the normal path also requires `resultado` to be False, so attended runs and successful passes log nothing new.

Take an unattended pass on a server that accepts backups, where every step before the log backup succeeds and BackupLog then fails and sets `cancelar`. Under the present lines `resultado` goes from True to False in the cancelled branch, and this function logs nothing. Under the new lines it writes one warning that starts "Pass cancelled. Steps: survey and indexes: ok;", gives the log backup as "unsuccessful", and lists the truncation, the second log shrink and the database backup as "not run".

Now take a pass where UpdateStatistics lets an exception escape, say for lack of memory, after a successful first phase. Today the catch block logs the error and `archivoCFP_`. With the change, that entry keeps its arguments and a warning follows it: "The pass broke off. Steps: survey and indexes: ok;" and then the statistics step marked "interrupted". Later steps are absent because the pass never reached them. The heading does not say the pass failed, since this path returns `resultado`, which is already True here.

If the exception comes before any step, as with an unreachable server, no step is open and the list is empty. In that case I write no summary, because the error entry already says everything. Termina therefore has to ignore a call with no step in progress, which also covers an exception thrown after the last step has ended. I add no extra call to `reloj_` either: a test clock might advance on each reading, and an additional one could shift the "Time:" line.

A test should run unattended with a failing log backup and check that the log names the database backup as not run, that ErroresRegistrados does not grow because of the summary, and that `informe` is unchanged. Further cases should pin the heading for an unverified backup, the absence of a summary after a connection failure, and the absence of one after a successful pass or in an attended run. Any existing test that counts log entries exactly for a cancelled unattended pass should probably be checked, since that is where an extra entry shows up.

@@ -15,6 +15,36 @@
 
 constexpr int32_t kSinLimiteDeMinutos = 0;
 constexpr int32_t kLogObjetivoMB = 1;
+
+// What became of each step of a pass, for the log of an unattended run that falls short.
+class Recorrido {
+  public:
+    void Empieza(Velqor::Paso paso) { enCurso_ = Nombre(paso); }
+    // Ends the step in progress; nothing when there is none.
+    void Termina(const std::string& final) {
+        if (enCurso_.empty()) return;
+        Anota(enCurso_, final);
+        enCurso_.clear();
+    }
+    void Omite(Velqor::Paso paso, const std::string& motivo) { Anota(Nombre(paso), motivo); }
+    bool Vacio() const { return pasos_.empty(); }
+    std::string Resumen(const std::string& titular) const {
+        return titular + ". Steps: " + pasos_;
+    }
+
+  private:
+    // The phase of the survey also treats the indexes.
+    static std::string Nombre(Velqor::Paso paso) {
+        if (paso != Velqor::Paso::Encuesta) return Velqor::TextoPaso(paso);
+        return Velqor::TextoPaso(paso) + " and " + Velqor::TextoPaso(Velqor::Paso::Indices);
+    }
+    void Anota(const std::string& nombre, const std::string& final) {
+        if (!pasos_.empty()) pasos_ += "; ";
+        pasos_ += nombre + ": " + final;
+    }
+
+    std::string pasos_, enCurso_;
+};
 
 // Closes a connection that may be half-open; a failure to close changes nothing for the caller.
 void CierraSinFallar(db::Connection* conn) {
@@ -39,6 +69,7 @@
 
     std::unique_ptr<db::Connection> conn;
     bool guardarAlTerminar = false;
+    Recorrido recorrido;
     sinEntrar_ = true;
     try {
         bool descartable = false;
@@ -55,12 +86,7 @@
         guardarAlTerminar = true;
         sinEntrar_ = false;
         // The server's kind decides the statements and which steps apply, whatever its name.
-        // (A survey refused by a server of unknown edition may still change it: ask it each time.)
         DecideDialecto(*conn);
-        const auto aplica = [this](Paso paso) {
-            std::string motivo;
-            return dialecto_->Aplica(paso, motivo);
-        };
 
         const Momento inicio = reloj_.Ahora();
         informe = perfil_.NombreBase() + " ";
@@ -69,41 +95,53 @@
         separador_.reset();
 
         // Each phase is announced to the advance receiver, then run; one success makes the pass's.
+        // Once the pass is cancelled, a phase is only noted as not run.
         const auto fase = [&](Paso paso, const auto& corre) {
+            if (cancelar) {
+                recorrido.Omite(paso, "not run");
+                return;
+            }
+            recorrido.Empieza(paso);
             Avanza({paso});
             const bool exito = corre();
+            recorrido.Termina(exito ? "ok" : "unsuccessful");
             resultado = resultado || exito;
         };
-        if (!cancelar) {
-            fase(Paso::Encuesta, [&] {
-                return ReindexarTodo(*conn, kDensidadDelPase, kSinLimiteDeMinutos, !onLine,
-                                     cancelar, informe);
-            });
-        }
-        if (!cancelar)
-            fase(Paso::Estadisticas, [&] { return UpdateStatistics(*conn, cancelar, informe); });
-        if (!cancelar) {
-            fase(Paso::ReduccionLog,
-                 [&] { return LogReducirA(*conn, kLogObjetivoMB, cancelar, informe); });
-        }
+        // A survey refused by a server of unknown edition may change the dialect: ask it each time.
+        const auto faseSiAplica = [&](Paso paso, const auto& corre) {
+            std::string motivo;
+            if (dialecto_->Aplica(paso, motivo))
+                fase(paso, corre);
+            else
+                recorrido.Omite(paso, motivo);
+        };
+        fase(Paso::Encuesta, [&] {
+            return ReindexarTodo(*conn, kDensidadDelPase, kSinLimiteDeMinutos, !onLine, cancelar,
+                                 informe);
+        });
+        fase(Paso::Estadisticas, [&] { return UpdateStatistics(*conn, cancelar, informe); });
+        fase(Paso::ReduccionLog,
+             [&] { return LogReducirA(*conn, kLogObjetivoMB, cancelar, informe); });
         // A backup that does not apply is left out; the truncation says why it did not run.
-        if (!cancelar && aplica(Paso::BackupLog))
-            fase(Paso::BackupLog, [&] { return BackupLog(*conn, serverPath, cancelar, informe); });
-        if (!cancelar) fase(Paso::Truncado, [&] { return LogTruncate(*conn, cancelar, informe); });
-        if (!cancelar) {
-            fase(Paso::ReduccionLog,
-                 [&] { return LogReducirA(*conn, kLogObjetivoMB, cancelar, informe); });
-        }
-        if (!cancelar && aplica(Paso::BackupBase)) {
-            fase(Paso::BackupBase,
-                 [&] { return BackupDatabase(*conn, serverPath, cancelar, informe); });
-        }
+        faseSiAplica(Paso::BackupLog,
+                     [&] { return BackupLog(*conn, serverPath, cancelar, informe); });
+        fase(Paso::Truncado, [&] { return LogTruncate(*conn, cancelar, informe); });
+        fase(Paso::ReduccionLog,
+             [&] { return LogReducirA(*conn, kLogObjetivoMB, cancelar, informe); });
+        faseSiAplica(Paso::BackupBase,
+                     [&] { return BackupDatabase(*conn, serverPath, cancelar, informe); });
         Avanza({Paso::Fin});
+        // Why the pass falls short, if it does; the last reason found is the one logged.
+        const char* titular = "No step of the pass succeeded";
 
         // A backup that was written but does not verify leaves the database without a trustworthy
         // backup: the pass has failed.
-        if (backupNoVerificado_) resultado = false;
+        if (backupNoVerificado_) {
+            resultado = false;
+            titular = "A backup of the pass did not verify";
+        }
         if (cancelar) {
+            titular = "Pass cancelled";
             Progreso(Mensaje("Cancelled"), cancelar);
             AgregaLinea(informe, Mensaje("Cancelled"));
             resultado = false;
@@ -112,6 +150,8 @@
         }
         AgregaLinea(informe,
                     Mensaje("Time: |1", {Valor::Texto(Duracion(inicio, false, reloj_.Ahora()))}));
+        // The log of an unattended run tells how far a pass that fell short came.
+        if (Desatendido() && !resultado) RegistraAviso(recorrido.Resumen(titular), archivoCFP_);
         CierraSinFallar(conn.get());
         GuardaEstadistica(&cancelar);
         return resultado;
@@ -125,6 +165,10 @@
         if (Desatendido()) {
             InformaError(error.numero, error.descripcion,
                          error.DelProveedor() ? conn.get() : nullptr, "", false, archivoCFP_);
+            // Before the first step there is nothing to add to the error.
+            recorrido.Termina("interrupted");
+            if (!recorrido.Vacio())
+                RegistraAviso(recorrido.Resumen("The pass broke off"), archivoCFP_);
         }
         CierraSinFallar(conn.get());
         if (guardarAlTerminar) GuardaEstadistica(&cancelar);
